The republication test for a connecting IEC 101 line covers only the simplest situation: a first tag list without repeats, in a group that has no main line. Two rules therefore go unchecked. A tag that stands twice in the list must still be written once, and a one-shot mark must not be spent and then followed by a second write. When another line is already the group's main line, a connect must publish nothing and leave the one-shot mark in place. Please cover both situations, without resting the "nothing was written" checks on a fixed delay.

RepublishAfterConnect starts one line whose tagList1 is [301, 302, 303], waits for a write of 301 and one of 302, and checks that 303 has none. Every tag occurs once in the list and the group names no main line. The test proves that publishing happens, but it cannot tell whether a tag is published too often, and it has no counterpart where publishing must be held back.

The republication step of the program is meant to write each distinct tag of the list once, even when the list has repeats, and Connect is meant to call it only while the group has no main line. Neither half of that contract can fail the present test. With [301, 302, 303], a plain loop over the list and a loop that skips repeats both produce one write of 301 and one of 302. A Connect that republished unconditionally would pass as well.

I change the list to [301, 302, 303, 302, 301]. Tag 302 is the interesting repeat, because it carries flag 4096, the one-shot mark. Its first write keeps value flag 6 and consumes the mark. If the repeat were handled again, the mark would already be gone, so the tag would probably go out a second time with the invalid bit cleared, that is with flag 4. The existing waits for 302 could still be satisfied by the first write, so I need an explicit count: one write for 301 and one for 302.

Counting is only meaningful once the line has finished the list. A sleep would either slow the test down or be too short on a loaded machine. The file already treats an answered statistics request as a fence in the rate test, and the line takes its messages in order. So settledWrites sends MSG_STATISTICS, waits for the answer and then counts the recorded writes of that tag on line 1. It returns -1 when no answer arrives, so a silent line fails a check for 0 as well as a check for 1, instead of passing for the wrong reason.

For the opposite situation I want the same tags and values, so the configuration moves into republishConfig and both tests use it. The new test turns it into a group with a main line through replaceAll, which the test helpers already offer: "mainLine" becomes 2 and an inert line 2 is put in front of line 1. I choose line 2 rather than line 1 as the main line because this is the case that matters in service: another line already supplies the values, and a connecting reserve line must not overwrite them. Line 2 has no plug-in, so start() should still report one started line.

The fence needs some care here. A connecting line also serves messages while it waits for its transport, so a statistics request sent right after the accept could be answered before the connect is complete. The new test therefore waits for kConnected first and only then asks for the counts. Because it now depends on that trace, I give the node "traceLevel" 4 in the shared configuration, next to the same level that line 1 already has. It adds log entries at most and does not touch the tag values.

In the new test the three counts must be 0. I also check that 302 still has KVO_TAGF_ONESHOT set, because a mark consumed without a write would be lost quietly and the next real republication would treat the tag differently. Tag 303 has flag 2 and is excluded from republication anyway, so its zero says little here, but including it keeps the statement about the list complete.

The checks that exist today stay: the flags 0x4 and 0x6, the zero causes, the value 1.5, the cleared mark and the absence of a write for 303. The counts come before stop(), so nothing the line does while it finishes can affect them. No program code has to change, since both rules are already what the republication step is meant to do.

@@ -48,6 +48,22 @@
     size_t n = 0;
     for (const LogEntry& l : h.logs())
         if (l.seq > since && pred(l))
+            ++n;
+    return n;
+}
+
+// The writes of a tag of line 1 once the line has answered a statistics request
+// sent now (it takes its messages in order, so a finished connect has published
+// all it publishes); -1 when it does not answer.
+int settledWrites(Host& h, uint32_t tag)
+{
+    uint64_t s = h.seq();
+    h.sendMessage(1, MSG_STATISTICS);
+    if (!h.waitMonitor(MSG_STATISTICS, "", 5000, nullptr, s))
+        return -1;
+    int n = 0;
+    for (const kvohost::TagWriteRecord& w : h.tagWrites())
+        if (w.line == 1 && w.tagId == tag)
             ++n;
     return n;
 }
@@ -568,22 +584,28 @@
 
 namespace {
 
-// A connect while the group has no main line yet republishes the line's first
-// tag list: invalid bit cleared, or the one-shot mark consumed instead.
-TEST(Iec101Run, RepublishAfterConnect)
-{
-    uint16_t p = freePort();
-    int lfd = listenOn(p);
-    ASSERT_GE(lfd, 0);
-    auto host = Host::fromText(R"({ "node": { "mainServer": true, "log": "none" },
+// A line whose first tag list names two of its tags twice.
+std::string republishConfig(uint16_t port)
+{
+    return R"({ "node": { "mainServer": true, "traceLevel": 4, "log": "none" },
   "groups": [ { "lines": [ { "number": 1, "plugin": "KvoOrv101", "traceLevel": 4,
-    "properties": { )" + clientProps(p, 1000) + R"( },
-    "tagList1": [301, 302, 303],
+    "properties": { )" + clientProps(port, 1000) + R"( },
+    "tagList1": [301, 302, 303, 302, 301],
     "devices": [ { "properties": {}, "tags": [
       { "id": 301, "kind": "value", "value": { "value": 1.5, "flag": 6, "cot": 3 } },
       { "id": 302, "kind": "value", "flags": 4096, "value": { "value": 2.5, "flag": 6, "cot": 3 } },
-      { "id": 303, "kind": "value", "flags": 2, "value": { "value": 3.5, "flag": 6 } } ] } ] } ] } ] })",
-                               hostOptions());
+      { "id": 303, "kind": "value", "flags": 2, "value": { "value": 3.5, "flag": 6 } } ] } ] } ] } ] })";
+}
+
+// A connect while the group has no main line yet republishes the line's first
+// tag list, a repeated tag once: invalid bit cleared, or the one-shot mark
+// consumed instead.
+TEST(Iec101Run, RepublishAfterConnect)
+{
+    uint16_t p = freePort();
+    int lfd = listenOn(p);
+    ASSERT_GE(lfd, 0);
+    auto host = Host::fromText(republishConfig(p), hostOptions());
     DumpOnFailure dump_host(*host);
     ASSERT_EQ(host->start(), 1);
     int peer = acceptWithin(lfd, 5000);
@@ -598,9 +620,34 @@
     EXPECT_EQ(v.cot, 0);
     EXPECT_EQ(host->tag(1, 302)->flags & KVO_TAGF_ONESHOT, 0u);
     EXPECT_FALSE(host->waitTagWrite(1, 303, 0));
+    EXPECT_EQ(settledWrites(*host, 301), 1);
+    EXPECT_EQ(settledWrites(*host, 302), 1);
     EXPECT_TRUE(host->stop(5000));
     ::close(peer);
     ::close(lfd);
 }
 
+// Another line is the group's main line: a connect publishes nothing and the
+// one-shot mark stays.
+TEST(Iec101Run, NoRepublishBesideMainLine)
+{
+    uint16_t p = freePort();
+    int lfd = listenOn(p);
+    ASSERT_GE(lfd, 0);
+    std::string cfg = republishConfig(p);
+    ASSERT_EQ(replaceAll(cfg, R"("lines": [)", R"("mainLine": 2, "lines": [ { "number": 2 },)"), 1);
+    auto host = Host::fromText(cfg, hostOptions());
+    DumpOnFailure dump_host(*host);
+    ASSERT_EQ(host->start(), 1);
+    int peer = acceptWithin(lfd, 5000);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(host->waitLog(kConnected, 5000));
+    for (uint32_t tag : {301u, 302u, 303u})
+        EXPECT_EQ(settledWrites(*host, tag), 0) << tag;
+    EXPECT_NE(host->tag(1, 302)->flags & KVO_TAGF_ONESHOT, 0u);
+    EXPECT_TRUE(host->stop(5000));
+    ::close(peer);
+    ::close(lfd);
+}
+
 }  // namespace
